The KeyValueStore tests should check what is on disk, but several judge a write or a deletion mainly by what the same store object answers. A leftover row, a refused key stored anyway or a deletion lost on closing could go unnoticed. Please have the tests compare the complete set of stored entries after replacing, deleting and refusing keys, after a foreign table is set aside, after writing into an existing table of our shape, and while another connection holds the lock. Also cover clearing the whole store under that lock, deletions surviving a close, and the extreme int values and zero.

The purpose of these tests is to look at the database and not only at what one object remembers. In the places I care about, the checks do not go that far. After `DeleteKey("17")` the test asks the same `store` whether the key is gone, and after `DeleteAll` it asks the same `store` about the other key. A store that answered from memory and failed to write the deletion would satisfy both checks.

The refused keys have a similar gap. For each refused key the loop checks that `HasKey` is false, and after the loop the test checks that no key "a" exists. These are questions about particular names. If the store kept a rejected key under some other shortened name, or kept the row but refused to look it up, none of these questions would reveal it. Only the full content of the table settles the matter.

So I want one way to read every entry through a separate SQLite connection and compare it with the expected content. I add a helper, `StoredEntries`, which returns a `std::map` from key to 64-bit value, with the alias `EntryMap`. A map suits this because row order does not matter, the test framework can print it when a comparison fails, and an unexpected row makes the comparison fail just as a missing row does.

The helper just above it gives back a single `text`, which is right for one value. I could use it with a row count, but a count says nothing about which rows are there, and I would need further queries for keys and values. Packing all rows into one string in SQL would need an explicit order and a separator. Reading the rows in a loop is plainer, and the expected content then reads like the entries that the test wrote.

A helper that returns an empty map on error would be dangerous, because the check after `DeleteAll` expects an empty map. A missing file or a missing table must not look like a successfully cleared store. `StoredEntries` therefore expects the loop to end with `SQLITE_DONE` and reports SQLite's message otherwise. It opens the database with `SQLITE_OPEN_READWRITE` but without the create flag, so a missing file stays missing and is reported as a failure.

Two details of the helper matter for exactness. The key is built from its pointer and `sqlite3_column_bytes`, so a key with an embedded NUL would appear at its full length instead of being cut at the NUL. The value is read with `sqlite3_column_int64`, after a check that its type is `SQLITE_INTEGER`. A value outside the int range would then show up as it is, and not be narrowed into something that looks right.

Take the integer test as a first example. Just before `DeleteKey("17")` the table should hold "17" with 3 and "shirt_red_overlay" with -5. At that point the present lines have asked about "17 ", "SHIRT_RED_OVERLAY" and "missing", and they only see false, false and 42. If one of those lookups left a row behind, those answers would not have to change. The new comparison would receive a third entry and fail. After the deletion, the expected map holds just "shirt_red_overlay" with -5.

The refused keys give a second example. Suppose the three-byte key made of a, NUL and b were written in full although `SetInt` returned false, and `HasKey` rejected it as well. The present checks would all pass, since the key "a" is also absent. Under the new check the map would contain that key beside the 1024-letter key, while the expected map contains only the 1024-letter key with value 1, so the test would fail.

Deletions need a test of their own that crosses a close. One store writes three entries and deletes the first, and then its block ends. The raw read must find the other two with values 2 and 3, and a second store must agree. That second store calls `DeleteAll` and closes. A third store must find neither key, the table must be empty, and a new write must leave exactly one entry with its new value, 4. I read the table after `DeleteAll` only once the third store has answered a lookup, so the check does not depend on how clearing is done internally.

The range test writes the lowest int, zero and the highest int. With a 32-bit int these are -2147483648, 0 and 2147483647. Zero deserves its place because a store could confuse it with an absent entry. For that reason the test asks for it with a fallback of 42 and also expects `HasKey` to be true. The `GetInt` and `HasKey` calls go through a second store after the first has closed, so they do not rest on the first object's memory.

In the test with foreign tables, the reopened store is asked only whether it has "trophy_gold_overlay" and whether anything was moved aside again. That does not show that the replacement started empty. Comparing with a map that holds only "trophy_gold_overlay" with 1 also rules out foreign rows carried over. The test for a table of our own shape needs the opposite proof: the old "shirt_red_icon" row and the new "shirt_red_overlay" row must sit in the same table.

Under the lock, the present test checks that `DeleteKey("before")` returns false without sleeping, but it does not try `DeleteAll`. Clearing is a write too, so it should fail in the same way, and I place it ahead of the existing sleep check so that the check covers it. Afterwards the raw read must find exactly "before" with 1. This also shows that the failed write of "during" left no row. I take this reading after the sleep check, so the helper's own connection cannot affect the count.

Reading the rows while a store is open is sound here, because the store uses WAL mode, where a reader can work beside a writer. The lock test already relies on this when it calls `HasKey("before")` while the lock is held. The opening comment, however, says that a store is closed before its file is inspected. That sentence would mislead a reader of the new checks, so I reword it to say that another store waits for the close, while rows and file names may be checked beside an open store.

All existing checks stay, and only tests and their helper change. The raw query assumes that a fresh store names its table `entries` with the columns `key` and `value`. The test for a table of our shape uses exactly those names, apart from case, which SQLite ignores in names. One point still has to be checked by running the suite: that `DeleteAll` fails at once under the lock in the same way as `DeleteKey`. I expect it to, since a lock is meant only to make calls return false.

@@ -2,7 +2,8 @@
  * Exercises KeyValueStore against real SQLite files in a temporary folder. The tests write through
  * the store, then look at the result through a second store, a raw SQLite connection or the file
  * system, so that what is on disk is checked and not just what one object remembers. Scopes matter
- * throughout: a store is closed by leaving its block before its file is inspected or opened again.
+ * throughout: a store is closed by leaving its block before another store opens its file. Rows and
+ * file names are also checked beside an open store, which WAL mode allows.
  * Damaged or foreign files are expected to end up beside the original with ".corrupt" added, while
  * a lock or an unusable path must only make calls return false and leave a log entry.
  */
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "platform/data/Files.h"
 #include "platform/engine/Log.h"
@@ -85,6 +90,35 @@
     return text;
 }
 
+using EntryMap = std::map<std::string, std::int64_t>;
+
+// Every entry in the database at `file`, read through a connection of its own. A table that cannot
+// be read to its end fails the test, so that it is never taken for an empty one.
+EntryMap StoredEntries(const fs::path& file) {
+    EntryMap entries;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file stays missing and is reported below.
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            // The length comes from SQLite, so a key with a NUL in it would show up whole.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            const int size = sqlite3_column_bytes(statement, 0);
+            const std::string key = text ? std::string(text, size) : std::string();
+            EXPECT_EQ(sqlite3_column_type(statement, 1), SQLITE_INTEGER) << "the value of " << key;
+            entries[key] = sqlite3_column_int64(statement, 1);
+        }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << "cannot read the entries: " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return entries;
+}
+
 }  // namespace
 
 TEST_F(KeyValueStoreTest, KeepsIntegerEntriesUnderExactKeys) {
@@ -100,7 +134,10 @@
     EXPECT_FALSE(store.HasKey("17 ")) << "keys are compared exactly";
     EXPECT_FALSE(store.HasKey("SHIRT_RED_OVERLAY"));
     EXPECT_EQ(store.GetInt("missing", 42), 42);
+    // The table holds the replaced value, and asking for missing keys has added nothing to it.
+    EXPECT_EQ(StoredEntries(file), (EntryMap{{"17", 3}, {"shirt_red_overlay", -5}}));
     EXPECT_TRUE(store.DeleteKey("17"));
+    EXPECT_EQ(StoredEntries(file), (EntryMap{{"shirt_red_overlay", -5}}));
     EXPECT_FALSE(store.HasKey("17"));
     EXPECT_TRUE(store.DeleteAll());
     EXPECT_FALSE(store.HasKey("shirt_red_overlay"));
@@ -119,6 +156,53 @@
     }
     EXPECT_FALSE(store.HasKey("a")) << "a key with a NUL is not cut short";
     EXPECT_TRUE(store.SetInt(std::string(1024, 'k'), 1));
+    // HasKey might refuse a key that was stored all the same, so the table itself is read too.
+    EXPECT_EQ(StoredEntries(file), (EntryMap{{std::string(1024, 'k'), 1}}))
+        << "a refused key left an entry, or the longest key was changed";
+}
+
+TEST_F(KeyValueStoreTest, ZeroAndBothEndsOfTheIntRangeComeBackFromDisk) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    {
+        KeyValueStore store(file);
+        ASSERT_TRUE(store.SetInt("lowest", lowest));
+        ASSERT_TRUE(store.SetInt("zero", 0));
+        ASSERT_TRUE(store.SetInt("highest", highest));
+    }
+    EXPECT_EQ(StoredEntries(file),
+              (EntryMap{{"lowest", lowest}, {"zero", 0}, {"highest", highest}}));
+    KeyValueStore again(file);
+    EXPECT_EQ(again.GetInt("lowest"), lowest);
+    EXPECT_EQ(again.GetInt("highest"), highest);
+    // A stored zero is an entry like any other: the fallback must not take its place.
+    EXPECT_TRUE(again.HasKey("zero"));
+    EXPECT_EQ(again.GetInt("zero", 42), 0);
+}
+
+TEST_F(KeyValueStoreTest, DeletionsOutliveTheStore) {
+    {
+        KeyValueStore store(file);
+        ASSERT_TRUE(store.SetInt("shirt_red_icon", 1));
+        ASSERT_TRUE(store.SetInt("shirt_red_overlay", 2));
+        ASSERT_TRUE(store.SetInt("trophy_gold_icon", 3));
+        EXPECT_TRUE(store.DeleteKey("shirt_red_icon"));
+    }
+    EXPECT_EQ(StoredEntries(file), (EntryMap{{"shirt_red_overlay", 2}, {"trophy_gold_icon", 3}}));
+    {
+        KeyValueStore again(file);
+        EXPECT_FALSE(again.HasKey("shirt_red_icon"));
+        EXPECT_EQ(again.GetInt("shirt_red_overlay"), 2);
+        EXPECT_EQ(again.GetInt("trophy_gold_icon"), 3);
+        EXPECT_TRUE(again.DeleteAll());
+    }
+    KeyValueStore emptied(file);
+    EXPECT_FALSE(emptied.HasKey("shirt_red_overlay"));
+    EXPECT_FALSE(emptied.HasKey("trophy_gold_icon"));
+    EXPECT_EQ(StoredEntries(file), EntryMap{});
+    // A cleared store takes new entries, and none of the old ones come back with them.
+    EXPECT_TRUE(emptied.SetInt("shirt_red_overlay", 4));
+    EXPECT_EQ(StoredEntries(file), (EntryMap{{"shirt_red_overlay", 4}}));
 }
 
 TEST_F(KeyValueStoreTest, EntriesOutliveTheStoreInWalMode) {
@@ -228,6 +312,8 @@
         Log::Clear();
         KeyValueStore again(file);
         EXPECT_TRUE(again.HasKey("trophy_gold_overlay")) << "the fresh store is kept";
+        EXPECT_EQ(StoredEntries(file), (EntryMap{{"trophy_gold_overlay", 1}}))
+            << "the fresh store holds its own entries and no foreign ones";
         EXPECT_FALSE(Log::Contains("moved aside"));
     }
 }
@@ -242,6 +328,8 @@
     KeyValueStore store(file);
     EXPECT_TRUE(store.HasKey("shirt_red_icon"));
     EXPECT_TRUE(store.SetInt("shirt_red_overlay", 1));
+    // The old row and the new one are in the same table.
+    EXPECT_EQ(StoredEntries(file), (EntryMap{{"shirt_red_icon", 1}, {"shirt_red_overlay", 1}}));
     EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
 }
 
@@ -292,8 +380,12 @@
     EXPECT_TRUE(Log::Contains("storing a key failed"));
     EXPECT_TRUE(store.HasKey("before")) << "reading goes on beside the writer";
     EXPECT_FALSE(store.DeleteKey("before"));
+    EXPECT_FALSE(store.DeleteAll());
     EXPECT_EQ(SleepCountingFiles::Sleeps(), 0) << "the store waited for the lock";
     EXPECT_TRUE(Log::Contains("deleting a key failed"));
+    // Read only after the sleeps were checked, as this connection uses the counting files too.
+    EXPECT_EQ(StoredEntries(file), (EntryMap{{"before", 1}}))
+        << "a call that failed changed the entries";
 
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
